The slide page's double-click test is meant to prove that only the page's own window gets the edit requests. The decoy window is destroyed before the hints are double-clicked, so that half proves nothing. Requests to the decoy, sent or posted, must fail the test for areas and hints alike.

The test double-clicks the three areas first and then the three hints, and ends with a check that `decoy.got` is empty. However, `decoy.DestroyWindow()` runs between the two halves. When the hints are double-clicked, the decoy has no window and cannot receive anything, so the last check only speaks for the areas. There is a second gap: nothing in these lines handles queued messages before `decoy.got` is read. A request posted to the decoy, rather than sent, would still be waiting in the queue, or would be lost with the window.

Suppose the page asked its own window correctly but, for a hint, also sent the same request to a window found by the composer's title. Today `host_.requests` holds the three expected messages and `decoy.got` is empty, so the test passes. With the decoy alive, `decoy.got` holds WM_SLIDE_EDIT_PICTURE, WM_SLIDE_EDIT_TEXT and WM_SLIDE_EDIT_MUSIC after the hints, and the test fails. If the page posted an extra request for an area instead, the test would also pass today, and pumping before the check makes it fail.

Moving the destroy call to the end would be enough for sent messages, but not for posted ones. Both halves make the same claim and already repeat the same `host_.requests` comparison, so I put the claim into one local lambda and call it after each half. It runs `vt::PumpFor(50)`, checks that the decoy still exists, compares the host's requests and checks that the decoy got none. The half's name goes into the failure message. I test existence with `IsWindow` and not with another lookup by title, because `FindWindowW` searches the windows of every process of the user, and a window opened elsewhere in the meantime could be found first.

The expected requests stay the same three in the same order, and the comparison now also notices a duplicate posted to the host. `FramePage.h` says that the page sends its request to the top-level window it lies in, so the sharper checks should hold for the program as it stands. The music rectangle check stays, and the decoy is destroyed after it.

@@ -143,9 +143,18 @@
     SendMessageW(area, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(Visible(a.hint)) << a.area;
   }
-  EXPECT_EQ(host_.requests,
-            (std::vector<UINT>{WM_SLIDE_EDIT_PICTURE, WM_SLIDE_EDIT_TEXT, WM_SLIDE_EDIT_MUSIC}));
-  decoy.DestroyWindow();
+  // Each request reached the host once and the decoy, which stays up for
+  // the areas and the hints alike, got none. The thread's messages are
+  // handled first: a request posted to the decoy counts too.
+  const auto expectOnlyTheHostAsked = [&](const char* clicked) {
+    vt::PumpFor(50);
+    EXPECT_TRUE(IsWindow(decoy.m_hWnd)) << clicked << ": the decoy is there to hear";
+    EXPECT_EQ(host_.requests,
+              (std::vector<UINT>{WM_SLIDE_EDIT_PICTURE, WM_SLIDE_EDIT_TEXT, WM_SLIDE_EDIT_MUSIC}))
+        << clicked;
+    EXPECT_TRUE(decoy.got.empty()) << clicked;
+  };
+  expectOnlyTheHostAsked("areas");
 
   // A hint answers over its whole width: the pointer stops at it (no
   // click falls through to the bare page) right of the music area too.
@@ -158,15 +167,14 @@
     EXPECT_NE(SendMessageW(hint, WM_NCHITTEST, 0, MAKELPARAM(r.right - 3, r.top + 3)), HTTRANSPARENT) << a.hint;
     SendMessageW(hint, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.right - r.left - 3, 3));
   }
-  EXPECT_EQ(host_.requests,
-            (std::vector<UINT>{WM_SLIDE_EDIT_PICTURE, WM_SLIDE_EDIT_TEXT, WM_SLIDE_EDIT_MUSIC}));
+  expectOnlyTheHostAsked("hints");
   HWND music = vt::FindControl(host_.m_page.m_hWnd, kIdPageMusic);
   RECT hintRect{}, musicRect{};
   GetWindowRect(vt::FindControl(host_.m_page.m_hWnd, kIdPageMusicHint), &hintRect);
   GetWindowRect(music, &musicRect);
   EXPECT_GT(hintRect.right, musicRect.right) << "the fixture: the hint reaches past the music area";
 
-  EXPECT_TRUE(decoy.got.empty());
+  decoy.DestroyWindow();
 }
 
 TEST_F(SlidePageTest, ARenderShowsThePictureTheMusicSymbolAndTheText) {
